When a listener of the export's progress signal runs the event loop, a cancel or a change of the jobs can end the export during that signal. After the last slice the export then still goes on to commit and reports its end twice. An ended export should stay ended, even if its listener has already deleted it.

step() emits progress(m_next) and afterwards decides what to do from m_next and m_total alone. A slot connected to progress may process events; a modal QProgressDialog does this in setValue(). A cancel or a change of the jobs can therefore arrive while the signal is still being delivered. m_steps is still active at that moment, so the export ends there and then. For a slice in the middle this does no harm, because m_next < m_total returns. After the last slice, step() carries on: it creates the commit thread for a replacement that has just been dropped, and when that thread finishes, end() runs a second time.

Take an export of 3 jobs, all written in one slice, whose listener cancels on progress(3). At present the listener gets finished(false) from the cancel. The comparison 3 < 3 is then false, so m_file->commit() runs in the thread, probably fails on the dropped file, and finished(false) is emitted again. If a change of the jobs ended the export, the second end() also replaces the reason in m_error with m_file->errorString(). With the check in place, the same cancel gives one finished(false), no thread is created, and the first reason stays.

m_steps.isActive() is the right thing to ask after the signal, because the timer is stopped whenever the export ends and is otherwise stopped only further down, just before the commit. Stopping the timer before the last progress would also avoid the double end, but a cancel would then be ignored although the sync has not begun. A separate flag for the ended state would only repeat what the timer already says.

The listener of finished may also delete the exporter, and if events are still being processed inside progress, a deferred deletion can take effect before step() resumes. Even reading m_next is then invalid, after any slice. A QPointer taken before the signal covers this, and it has to be tested before any member is read. A test should cancel from a progress slot on the last slice and expect exactly one finished(false) and an untouched old file. A second test should reset the model there and check that error() keeps its reason after the event loop has run, and a third should delete the exporter inside the signal.

@@ -5,6 +5,7 @@
 #include "platform/RegularFile.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -195,7 +196,13 @@
         end(false, m_file->errorString());
         return;
     }
+    // Whoever listens may run the event loop meanwhile, as a modal progress dialog does: a cancel or a change
+    // of the jobs then ends the export inside this signal, and the listener of that end may delete this
+    // object. An export that has ended has dropped its new file and told its end: nothing is left to commit.
+    const QPointer<JobFileExport> self(this);
     emit progress(m_next);
+    if (!self || !m_steps.isActive())
+        return;
     if (m_next < m_total)
         return;
     // The sync of tens of megabytes may take a while on a slow disk: it runs beside the event loop. Nothing
